Reading back an error report line can throw. When the operation or status number in a line that otherwise looks like a report is too large for an int, parseErrorReport ends in an exception instead of answering nullopt, as it does for other lines that are not reports. The wording of the line is also spelled out twice, once for writing and once for reading, so a change to one can silently stop reports from being read back. Such a line should answer nullopt, and the fixed wording should be stated once. Reports must be written and read back exactly as today.

formatErrorReport and parseErrorReport are two halves of one format. The first joins string literals such as "error in " and ": file \"" with the fields of the report. The second holds a regular expression that repeats the same literals, escaped for the regex grammar. The comment at the top of the file admits the cost: a change of wording in one needs the same change in the other. Nothing enforces that, and a mismatch would not fail loudly, because parseErrorReport would just answer nullopt for every real report.

The second problem is in how the numbers are converted. The pattern accepts -?[0-9]+ for the operation and for the status, with no limit on the number of digits, and both groups then go to std::stoi. If the value does not fit an int, std::stoi throws std::out_of_range. A function that returns std::optional and already answers nullopt when the pattern fails should not have a third outcome for a line that is merely malformed.

This matters because of how the function is used. The installation test passes journal lines to parseErrorReport and keeps the ones that give a report, and other routines of the suite build their own lines starting with "error in " and put them in the same journal. The reader therefore has to cope with lines that formatErrorReport did not write.

The smallest fix would be to catch the exception around std::stoi, or to limit the digits in the pattern. Neither is good enough. A digit limit cannot express the range of int exactly, and a catch block leaves the wording in two places. Building the regex from shared constants would solve the duplication, but each constant would need escaping first, since " (" and ")" are special in a pattern. The grammar of the line is simple enough to read directly with std::string_view, so I prefer to drop the regex from this function.

The fixed parts become named string_view constants: kBeforePrograms, kBeforeLabel, kBeforeOperation and kBeforeStatus, plus kOpenMeaning and kCloseMeaning for the parentheses that surround both the operation name and the status meaning. formatErrorReport appends them in order, and parseErrorReport looks for the same constants. The order of the parts is still expressed in both functions, and the comment at the top should say so instead of promising that one place covers every possible change.

For the numbers, std::from_chars suits the job. For an int in base 10 it accepts an optional minus sign and digits, takes no plus sign and skips no leading spaces, which is the same set of texts as -?[0-9]+. It reports both a missing number and a value out of range through an error code, so takeNumber can turn either into false without an exception. The digits must still be followed by " (", so a number with trailing letters is refused as before.

The delicate part is reproducing how the regex resolves ambiguity. The programs group is greedy, so when ": file \"" occurs more than once, the last occurrence that leaves a complete report after it wins. The label group is lazy with a minimum of 8 bytes, so the first "\" operation " at offset 8 or later that is followed by valid numbers ends the label. The outer loop therefore walks backwards with rfind, and the inner loop walks forwards with find from kShortestLabel. A plain single search in each direction would be shorter, but it would refuse some lines that parse today, for example one whose label contains text resembling the operation part.

The text in the parentheses needs similar care. Today [^)]* stops at the first closing parenthesis, which must then be followed by " status ". readNumbers finds the first kCloseMeaning and requires kBeforeStatus right after it, so an operation name must never contain that character, and I record this beside the constants. The status meaning is different: the pattern allows anything up to a final ")", so I only check that the remaining text ends with it. A meaning that contains its own parentheses still reads back. Neither text is compared with operationName or rm::statusText, because the pattern does not compare them either.

In the pattern, a dot does not match a line feed or a carriage return, so a line with a break in the programs, the label or the status meaning is refused today. I keep that with one check at the start. Strictly, [^)]* would let a break through inside the operation name. Refusing it there too is a tiny tightening that fits a one-line report, and no name that operationName returns contains a break.

Take the line error in FMRVT06A > FMRVA02: file "CUSTOMER" operation 5 (get equal) status 4 (key not found). Today it gives the programs "FMRVT06A > FMRVA02", the label "CUSTOMER", operation 5 and status 4. With the new reader, skipText passes "error in ", rfind finds ": file \"" after FMRVA02, and the first "\" operation " at offset 8 or later stands exactly at offset 8, directly after CUSTOMER. readNumbers then takes 5 and 4, so the four fields are the same.

Now replace the status 4 in that line with 99999999999. The pattern still matches, because eleven digits are still digits, and std::stoi then throws std::out_of_range where int has 32 bits. In the new code takeNumber gets the out-of-range error from std::from_chars and answers false, so readNumbers answers false. No other label end or ": file \"" is left to try, and the caller gets nullopt. An oversized operation number takes the same route one step earlier.

A few boundaries need attention in the loops. The programs part may be empty in the present pattern, so ": file \"" may stand at offset 0 of what follows "error in "; the backwards search must accept that position and then stop, because subtracting 1 from 0 would wrap around. A label with accented letters takes more bytes than characters in UTF-8, which is why 8 is a minimum in bytes and not an exact length. The comment that explains this moves to kShortestLabel.

Tests should pin down a round trip through both functions, including a negative number, a label with a non-ASCII character and an operation such as 105, whose full number must survive. They should also check nullopt for an oversized operation, an oversized status, a line with the "mrv: " prefix and a label shorter than 8 bytes. One line with two ": file \"" parts would fix the choice of the last one. The exact text from formatErrorReport deserves a literal comparison, because with shared constants a round trip alone would no longer notice a change of wording.

@@ -1,20 +1,65 @@
 /*
  * Formats, shows and reads back the one-line reports of failed record-manager calls.
- * formatErrorReport writes the line and the pattern in parseErrorReport takes it apart again, so a
- * change of wording in one needs the same change in the other. appendPrintable turns record bytes
+ * formatErrorReport writes the line and parseErrorReport takes it apart again. Both take its fixed
+ * wording from the same constants, so a new wording goes there; a new order of the parts still goes
+ * into both functions. appendPrintable turns record bytes
  * into UTF-8 text that stays on one line, and displayError sends a finished line both to standard
  * error and to the runtime's journal.
  */
 #include "COPYS/error_display.h"
 
+#include <charconv>
 #include <cstdio>
-#include <regex>
+#include <system_error>
 
 #include "platform/recordmanager/record_manager.h"
 #include "platform/runtime/character_set.h"
 #include "platform/runtime/runtime.h"
 
 namespace mrv {
+
+namespace {
+
+// The fixed wording of a report, which formatErrorReport writes and parseErrorReport looks for.
+constexpr std::string_view kBeforePrograms = "error in ";
+constexpr std::string_view kBeforeLabel = ": file \"";
+constexpr std::string_view kBeforeOperation = "\" operation ";
+constexpr std::string_view kBeforeStatus = " status ";
+// Around the operation's name and around the status's meaning. No operation name may contain the
+// closing one, because reading ends the name at the first.
+constexpr std::string_view kOpenMeaning = " (";
+constexpr std::string_view kCloseMeaning = ")";
+
+// In bytes. A non-ASCII character takes several bytes in UTF-8, so a label of 8 characters can be
+// longer than this.
+constexpr std::size_t kShortestLabel = 8;
+
+// Moves rest past the expected text; false when rest does not start with it.
+bool skipText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Moves rest past a decimal number; false when there is none or it does not fit an int.
+bool takeNumber(std::string_view& rest, int& number) {
+  const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+  return true;
+}
+
+// Reads the end of a report, from the operation number on; false when it is anything else.
+bool readNumbers(std::string_view rest, ErrorReport& report) {
+  if (!takeNumber(rest, report.operation) || !skipText(rest, kOpenMeaning)) return false;
+  const std::size_t nameEnd = rest.find(kCloseMeaning);
+  if (nameEnd == std::string_view::npos) return false;
+  rest.remove_prefix(nameEnd + kCloseMeaning.size());
+  return skipText(rest, kBeforeStatus) && takeNumber(rest, report.status) &&
+         skipText(rest, kOpenMeaning) && rest.ends_with(kCloseMeaning);
+}
+
+}  // namespace
 
 std::string_view operationName(int operation) {
   // Only the last two digits choose the name, so 105 is named as 5 is, while formatErrorReport
@@ -94,20 +139,36 @@
 }
 
 std::string formatErrorReport(const ErrorReport& report) {
-  return "error in " + report.programs + ": file \"" + report.label + "\" operation " +
-         std::to_string(report.operation) + " (" + std::string(operationName(report.operation)) +
-         ") status " + std::to_string(report.status) + " (" +
-         std::string(rm::statusText(static_cast<int16_t>(report.status))) + ")";
+  std::string line(kBeforePrograms);
+  line.append(report.programs).append(kBeforeLabel).append(report.label);
+  line.append(kBeforeOperation).append(std::to_string(report.operation));
+  line.append(kOpenMeaning).append(operationName(report.operation)).append(kCloseMeaning);
+  line.append(kBeforeStatus).append(std::to_string(report.status));
+  line.append(kOpenMeaning).append(rm::statusText(static_cast<int16_t>(report.status)));
+  line.append(kCloseMeaning);
+  return line;
 }
 
 std::optional<ErrorReport> parseErrorReport(std::string_view line) {
-  // A non-ASCII character takes several bytes in UTF-8, so a label of 8 characters can be longer
-  // than 8 bytes: the group takes at least 8 and as few as fit.
-  static const std::regex pattern(
-      R"re(^error in (.*): file "(.{8,}?)" operation (-?[0-9]+) \([^)]*\) status (-?[0-9]+) \(.*\)$)re");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(line.begin(), line.end(), m, pattern)) return std::nullopt;
-  return ErrorReport{m[1].str(), m[2].str(), std::stoi(m[3].str()), std::stoi(m[4].str())};
+  constexpr auto npos = std::string_view::npos;
+  if (line.find_first_of("\r\n") != npos || !skipText(line, kBeforePrograms)) return std::nullopt;
+  // The programs take as much as leaves a whole report after them, the label as little.
+  ErrorReport report;
+  std::size_t programsEnd = line.rfind(kBeforeLabel);
+  while (programsEnd != npos) {
+    const std::string_view rest = line.substr(programsEnd + kBeforeLabel.size());
+    std::size_t labelEnd = rest.find(kBeforeOperation, kShortestLabel);
+    while (labelEnd != npos) {
+      if (readNumbers(rest.substr(labelEnd + kBeforeOperation.size()), report)) {
+        report.programs = line.substr(0, programsEnd);
+        report.label = rest.substr(0, labelEnd);
+        return report;
+      }
+      labelEnd = rest.find(kBeforeOperation, labelEnd + 1);
+    }
+    programsEnd = programsEnd == 0 ? npos : line.rfind(kBeforeLabel, programsEnd - 1);
+  }
+  return std::nullopt;
 }
 
 std::string runningPrograms(const Runtime& rt) {
@@ -119,7 +180,7 @@
 void displayError(Runtime& rt, const std::string& line) {
   std::fprintf(stderr, "mrv: %s\n", line.c_str());
   // Kept without the "mrv: " prefix, because parseErrorReport accepts only a line that starts with
-  // "error in".
+  // kBeforePrograms.
   rt.journal().errors.push_back(line);
 }
 
